The player lets the layer above attach an action to a key, but no test exercises this, so a regression would go unnoticed. Add cases showing that an action runs once per press and not on auto-repeat or release, that it runs before the desktop input reacts to the key, and that it stops running once removed. The tests also fill in SDL events by hand and reuse them between steps; they should build them in one uniform way. The existing event tests should also check the paused state, the closing state after an early quit, and the help flag around F1. Keep every existing check.

The need starts with a part of the player's interface that the tests leave alone. SetKeyAction lets the layer above tie an action to an SDL key code, and its declaration makes three promises: the action belongs to a press and not to a repeat, it is taken before the desktop input sees the key, and an empty action removes it. The key events in the present tests are F1 and the letter o, and neither of them has an action attached. If the player began to run an action on every auto-repeat, these tests would still pass.

Part of the reason is how the tests make their events. Each one declares an SDL_Event, sets its type, and then, for anything but a quit, sets the one field it needs. For a key that is three lines before HandleEvent is even called, and none of those lines sets the repeat field or describes a release. A test of key actions needs both of those, so copying the same pattern once more would make the file longer and the new cases harder to read.

The hand-filled events are also reused between steps. In the window test, one variable e is sent as a minimise event twice, then its window.event field is overwritten and it is sent again as a restore. In the test over the red screen, the event that opened and closed the help has its key changed to SDLK_o and goes out a third time. This works today, but a reader has to look back to learn what key holds at each call. If somebody set the repeat field for one step, it would silently stay set for the next.

I therefore start with four small functions near the top: KeyDown, KeyUp, WindowEvent and QuitEvent. Each returns a fresh SDL_Event by value. KeyDown takes an optional held argument that sets the repeat field, so a repeat reads as such at the call. A fixture class holding an engine and a player would be another option, but these tests construct their players with different options and one of them loops over window sizes. Free functions fit without changing how the tests are set up.

KeyDown and KeyUp also fill in the key's state, SDL_PRESSED or SDL_RELEASED. The present events leave that field at zero, which is the value of SDL_RELEASED, even though their type is SDL_KEYDOWN. The player probably decides by the event type, so the existing tests should not notice. Still, an event that contradicts itself is a poor stand-in for what SDL sends, and the correction costs one line.

The first new test attaches one counter to F5 and another to F6. It sends F5 down, two held repeats, a release, then a second press and its release. The expected count is 1 after the first press, still 1 after the repeats and after the release, and 2 at the end. A player that ignored the repeat field would count 3 before the release and 4 at the end, so the check after the repeats fails first and points to the cause.

Using two keys in that test is deliberate. With a single key, a player that ran every action on any press would pass. The F6 counter has to be 0 after all the F5 events and 1 after its own press, while the F5 counter stays at 2. That ties each action to its own key in both directions.

The second test is about order and removal, and it needs a key to which the desktop input already responds. The letter o is a good choice, because the overlay test presses it and expects a white toast in the strip at the top of the screen. The toast most likely comes from the input's status line, which StatusCount counts. I attach an action to o that records StatusCount at the moment it runs, and I compare the recorded value with the count taken before the press. If the desktop input acted first, the recorded value would be larger.

The variable that holds the recorded value starts at -1. An action that never ran would therefore fail the comparison as well as the press counter, instead of matching a count of 0 by accident. The action captures the player by reference, which is safe because it runs only inside HandleEvent, while the player is alive.

I leave one question open on purpose. The declaration says that the action comes before the desktop input, but it does not clearly say whether the desktop input still receives the key afterwards. A check that the count stays the same after the press would turn my reading of that sentence into a rule. The test asserts the order and makes no claim about what follows. For the same reason, the count used in the removal step is read again after the action is gone, so that step works under either reading.

For removal, the test passes an empty action for o and presses the key once more. The press counter must stay at 1, and StatusCount must now rise above the value read just before. The second half matters, because without it a player that kept swallowing the key after the action was gone would pass. I expect the count to be greater rather than exactly one higher, since the number of status lines that one press produces is the desktop input's business.

In the window test, the replaced lines check only the list of callbacks, which must be "pause" and then "resume". I keep that check and add the engine's own state: Paused is true after the first minimise event, still true after the second, and false after the restore. With the two minimise events and one restore, the callback list alone says what the component heard, while the new checks say when the state changed. The help flag is now also checked to be false before F1, so the existing check for true proves that the key press caused it.

Two further checks follow from events that the tests already send. In the screenshot case that quits early, Run returns 1 and the file does not exist, but nothing there confirms that the quit event was the reason. Closing is now expected to be true right after the event is handled. In the overlay test, the second F1 press was judged by pixels alone. HelpShown must now be false as well, which separates a flag that did not toggle from a panel that was drawn anyway.

All the other expectations stay as they are, including the pixel counts, the exit codes and the frame comparisons. The converted tests send the same kinds of events in the same order as before. The only things the new code relies on are SDL's event types, which these tests already use, and member functions that the player, its desktop input and the engine declare, so the change needs no further include.

@@ -35,6 +35,40 @@
 bool Parse(std::vector<const char*> args, PlayerOptions& out, std::string& error) {
   args.insert(args.begin(), "game");
   return engine::ParsePlayerArgs(static_cast<int>(args.size()), args.data(), out, &error);
+}
+
+// The events SDL would send. Each call returns a fresh one, so a field set for one step of a test
+// cannot leak into the next.
+
+// A key going down. `held` marks the repeats that the system sends while the key stays down.
+SDL_Event KeyDown(SDL_Keycode key, bool held = false) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.repeat = held ? 1 : 0;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
+SDL_Event QuitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
 }
 
 TEST(PlayerOptions, ReadsEveryFlagInBothForms) {
@@ -276,12 +310,11 @@
   late.screenshot = dir / "late.png";
   engine::Player early(engine3, late);
   ASSERT_TRUE(early.Open(nullptr));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // One frame puts the clock at 1/60 s, far from the 10 s the screenshot waits for, so the quit
   // that follows leaves it untaken.
   early.Frame(1.f / 60);
-  early.HandleEvent(quit);
+  early.HandleEvent(QuitEvent());
+  EXPECT_TRUE(early.Closing());
   EXPECT_EQ(early.Run(), 1);
   EXPECT_FALSE(std::filesystem::exists(late.screenshot));
 }
@@ -312,32 +345,85 @@
   engine::Player player(engine, o);
   ASSERT_TRUE(player.Open(nullptr, /*offscreen=*/true));
 
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
   // The same event is sent twice; the player has to remember that it is already paused, or the
   // list would hold two pauses before the resume.
-  player.HandleEvent(e);
-  player.HandleEvent(e);  // once is enough
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  player.HandleEvent(e);
+  player.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(engine.Paused());
+  player.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // once is enough
+  EXPECT_TRUE(engine.Paused());
+  player.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(engine.Paused());
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F1;
-  player.HandleEvent(key);
+  EXPECT_FALSE(player.HelpShown());
+  player.HandleEvent(KeyDown(SDLK_F1));
   EXPECT_TRUE(player.HelpShown());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  player.HandleEvent(quit);
+  player.HandleEvent(QuitEvent());
   EXPECT_TRUE(player.Closing());
   // The quit was handled before Run began, so the loop must check for closing before its first
   // frame: the watcher hears "quit" but never gets an update.
   EXPECT_EQ(player.Run(), 0);  // ends at once, quitting the application
   EXPECT_EQ(calls.back(), "quit");
   EXPECT_EQ(watcher.updates, 0);
+}
+
+// The layer above the player ties its own actions to keys. An action belongs to a press: the
+// repeats of a held key and its release run nothing.
+TEST(Player, AKeyActionRunsOnceForEachPress) {
+  engine::Engine engine;
+  PlayerOptions o;
+  o.headless = true;
+  engine::Player player(engine, o);
+  ASSERT_TRUE(player.Open(nullptr, /*offscreen=*/true));
+  int f5 = 0, f6 = 0;
+  player.SetKeyAction(SDLK_F5, [&f5] { ++f5; });
+  player.SetKeyAction(SDLK_F6, [&f6] { ++f6; });
+
+  player.HandleEvent(KeyDown(SDLK_F5));
+  EXPECT_EQ(f5, 1);
+  player.HandleEvent(KeyDown(SDLK_F5, /*held=*/true));
+  player.HandleEvent(KeyDown(SDLK_F5, /*held=*/true));
+  EXPECT_EQ(f5, 1) << "ran for a repeat";
+  player.HandleEvent(KeyUp(SDLK_F5));
+  EXPECT_EQ(f5, 1) << "ran for the release";
+  // The action is not used up: the next press runs it again.
+  player.HandleEvent(KeyDown(SDLK_F5));
+  player.HandleEvent(KeyUp(SDLK_F5));
+  EXPECT_EQ(f5, 2);
+
+  // Each key runs its own action and leaves the other's alone.
+  EXPECT_EQ(f6, 0);
+  player.HandleEvent(KeyDown(SDLK_F6));
+  EXPECT_EQ(f6, 1);
+  EXPECT_EQ(f5, 2);
+}
+
+TEST(Player, AKeyActionComesBeforeTheDesktopInputUntilItIsRemoved) {
+  engine::Engine engine;
+  PlayerOptions o;
+  o.headless = true;
+  engine::Player player(engine, o);
+  ASSERT_TRUE(player.Open(nullptr, /*offscreen=*/true));
+  // The desktop input answers the letter o with a status line, so the status count seen from
+  // inside the action tells which of the two came first. -1 is a count that no input has.
+  int presses = 0, countInAction = -1;
+  const int countBefore = player.Input().StatusCount();
+  player.SetKeyAction(SDLK_o, [&] {
+    ++presses;
+    countInAction = player.Input().StatusCount();
+  });
+  player.HandleEvent(KeyDown(SDLK_o));
+  player.HandleEvent(KeyUp(SDLK_o));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(countInAction, countBefore);
+
+  // An empty action removes the old one, and the key is the desktop input's again.
+  player.SetKeyAction(SDLK_o, {});
+  const int countRemoved = player.Input().StatusCount();
+  player.HandleEvent(KeyDown(SDLK_o));
+  EXPECT_EQ(presses, 1);
+  EXPECT_GT(player.Input().StatusCount(), countRemoved);
 }
 
 TEST(Player, GameQuitEndsTheLoop) {
@@ -409,13 +495,11 @@
 
   const engine::Rect helpText{70, 1400, 900, 250};
   EXPECT_EQ(ink(helpText), 0);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F1;
-  player.HandleEvent(key);
+  player.HandleEvent(KeyDown(SDLK_F1));
   EXPECT_GT(ink(helpText), 500);
   // The same key press again: F1 is a toggle, so the help disappears.
-  player.HandleEvent(key);
+  player.HandleEvent(KeyDown(SDLK_F1));
+  EXPECT_FALSE(player.HelpShown());
   EXPECT_EQ(ink(helpText), 0);
 }
 
@@ -484,10 +568,7 @@
           ++c.all;
         }
     };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F1;
-    player.HandleEvent(key);
+    player.HandleEvent(KeyDown(SDLK_F1));
     Count in, out;
     shoot({40, 1120, 1000, 560}, in, out);
     EXPECT_GT(in.white, 0);
@@ -495,10 +576,9 @@
     EXPECT_EQ(out.white, 0);  // no text runs past it
     // Closes the help again; its text would otherwise count as white below the strip in the next
     // shot.
-    player.HandleEvent(key);
-
-    key.key.keysym.sym = SDLK_o;
-    player.HandleEvent(key);
+    player.HandleEvent(KeyDown(SDLK_F1));
+
+    player.HandleEvent(KeyDown(SDLK_o));
     Count strip, below;
     // The strip spans the full width and ends at 1866 + 54 = 1920, the top of the design screen.
     shoot({0, 1866, 1080, 54}, strip, below);
